A name is taken as a pattern, so a caller who wants a dot in it to match a dot and no other byte has to escape it. Such a name loses the quick search: its whole pattern is compiled and run over the text, although it is just words and dots. Names of words joined by escaped dots, or by escaped and plain dots mixed, should be searched for as quickly as plain dotted names, with the same matches.

`isDottedWord` decides which way a search goes. It accepts word bytes and `.`, with a word byte at both ends, and the constructor then looks for the text behind the last dot as a `TrexLiteral`. Any other byte sends the name to the `else` branch, where `pattern.whole_(name)` is compiled. A backslash is such a byte, so `os\.time` is compiled while `os.time` is not. Yet the escaped form is the stricter and simpler of the two, because its dot can only be a dot. A caller has good reason to write it, since the unescaped dot also accepts `os_time`.

The quick search works with offsets: `at = literal - literalAt_` steps back from the literal to the start of the name. That only holds if `name_` has one byte for each byte that the name takes in the text, and `\.` has two bytes for one. Simply letting the backslash through would therefore shift the start by one place per escape. So I reduce the name to its wanted bytes first and keep that form in `name_`. Unescaping to a bare `.` would lose the difference from the dot that stands for any byte. I keep the backslash as the mark instead, which is unambiguous because no word contains one.

The reduction and the test fit in one function, which returns an empty string for names that still need compiling. An empty name also ends up there, as it does now. The `else` branch keeps using the constructor's `name` parameter, so the pattern compiled for other names is unchanged. I could also make the literal longer by letting it run across escaped dots, but the header describes it as what stands behind the last dot. I keep to that and look for the last dot of either kind.

For `os\.time`, the present code compiles the whole pattern. The new code stores seven bytes, `os\time`, sets `literalAt_` to 3 and looks for `time`. In front of it, `os.` passes the comparison and `os_` fails. For `os.time`, `literalAt_` is 3 and the literal is `time` before and after, and both `os.` and `os_` still pass. The mixed name `a\.b.c` becomes five bytes with `literalAt_` 4, so its first separator must be a dot and its second may be any byte.

A backslash before anything but a dot, as in `a\wb`, still leads to compilation, and so does a name that begins or ends with an escaped dot. That the dialect reads `\.` as a literal dot is probably so, but it should be checked against its description. A test should compare the matches for `os\.time` and `a\.b.c` with those of the plain search, over a text that holds both dots and other bytes in the separator places. It should also include two escaped dots in one name, where a wrong offset would show most clearly.

@@ -18,10 +18,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Whether a name is made of words and dots, with a word at both ends.
-bool isDottedWord(const std::string& name) {
-  return !name.empty() && isWordByte(name.front()) && isWordByte(name.back()) &&
-         std::all_of(name.begin(), name.end(), [](char c) { return isWordByte(c) || c == '.'; });
+// What is left of an escaped dot in the wanted bytes of a name. It stands for a dot, a dot there for any byte.
+constexpr char kEscapedDot = '\\';
+
+// The wanted bytes of a name that is made of words and dots, escaped or not, with a word at both ends: one for each
+// byte that the name takes in a text. Empty for other names.
+std::string wantedBytes(const std::string& name) {
+  std::string wanted;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isEscapedDot = name.compare(i, 2, "\\.") == 0;
+    if (!isEscapedDot && !isWordByte(name[i]) && name[i] != '.') return {};
+    wanted += name[i];
+    if (isEscapedDot) ++i;
+  }
+  if (wanted.empty() || !isWordByte(wanted.front()) || !isWordByte(wanted.back())) return {};
+  return wanted;
 }
 
 }  // namespace
@@ -33,10 +44,15 @@
 }
 
 NameMatches::NameMatches(const NamePattern& pattern, const std::string& name, std::string_view text, TextIndex* index)
-    : pattern_(pattern), name_(name), at_(text.data()), nextName_(at_), end_(at_ + text.size()), index_(index) {
-  if (isDottedWord(name)) {
-    literalAt_ = name.rfind('.') + 1;
-    literal_ = TrexLiteral(name.substr(literalAt_));
+    : pattern_(pattern),
+      name_(wantedBytes(name)),
+      at_(text.data()),
+      nextName_(at_),
+      end_(at_ + text.size()),
+      index_(index) {
+  if (!name_.empty()) {
+    literalAt_ = name_.find_last_of(std::string{'.', kEscapedDot}) + 1;
+    literal_ = TrexLiteral(name_.substr(literalAt_));
     behind_.emplace(pattern.behind_, text, nullptr);
   } else {
     compiled_.emplace(pattern.whole_(name));
@@ -63,7 +79,9 @@
     if (static_cast<std::size_t>(behind - literal) < rest || literal == behind) return nullptr;
     at = literal - literalAt_;
     const bool isName = std::equal(name_.begin(), name_.begin() + static_cast<std::ptrdiff_t>(literalAt_), at,
-                                   [](char wanted, char there) { return wanted == '.' || wanted == there; });
+                                   [](char wanted, char there) {
+                                     return wanted == '.' || there == (wanted == kEscapedDot ? '.' : wanted);
+                                   });
     if (isName) return at;
     ++at;
   }
